The tests for DelayedAction have exact checks that a dropped handle prevents the action from running, but none for drops that must leave it alone. Please cover two such cases on the test thread: dropping one of two references before the delay has passed, and an action that drops its own handle while it runs. Owners rely on both, and a regression could pass unnoticed.

The file comment says the action "is cancelled by dropping its handle", and the deterministic test just above the race test ends by expecting zero runs after a drop. The race test does admit that a dropped action "may have started already", but it treats that as something that can happen among many timers. It therefore cannot say what a particular drop must do. DelayedAction.h is more precise: only the loss of the last reference cancels, and once the completion has begun the action, a drop no longer stops it. Those are the two rules I want to pin down with exact orders of events.

For the first rule I create an action with a delay of two seconds, copy its handle, advance one second, reset the first handle, advance another second and run the service. The counter must be 1. If a drop of any reference cancelled the timer, the counter would be 0. Today no deterministic check separates those two outcomes. The second handle must be a named variable that lives past service.run(), otherwise the test would only repeat the cancelled case.

For the second rule the action resets its own handle halfway through. A plain counter incremented before the reset would prove little, because the interesting part is what happens afterwards. So the action captures a vector holding 1 and 2 by value, records the first element, resets the handle, and then records the second element from its own copy. The recorded order must equal 1, 2. If the function object died together with the handle, the second read would touch a destroyed vector, which gives a wrong value, a crash or a sanitizer report. A capture by reference would hide that, since the vector in the test body stays alive. The handle and the recorded order are captured by reference, because the action has to change both.

I considered tightening the race test instead, but there the drop and the expiry meet at an unpredictable moment, so a dropped action may rightly run or not run. Running the service on the test thread gives one possible order, and ManualClock makes the expiry exact without sleeping. I also leave out any check on when the DelayedAction object is destroyed after the action returns. That would depend on how the completion holds it, which probably belongs to the implementation and not to the promise made to owners.

Both tests belong before the race test, because the file comment calls that one the last. The same comment counts three tests that run the service on the test thread, so the count has to become five. It should also speak of the last handle, since one of the new tests shows that dropping an earlier one cancels nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks an action that runs once after a delay and is cancelled by dropping its handle. A
+ * Checks an action that runs once after a delay and is cancelled by dropping its last handle. A
  * ManualClock moves the time, so the tests can place themselves one nanosecond before or after an
- * expiry without sleeping. Three tests run the io_service on the test thread for exact orders of
+ * expiry without sleeping. Five tests run the io_service on the test thread for exact orders of
  * events; the last lets drops race with expiries on eight threads. Each action is observed through
  * a counter or a list of run times.
  */
@@ -96,6 +96,40 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(DelayedAction, ActionStillRunsWhenOnlyOneOfTwoReferencesIsDropped)
+{
+    ManualClock clock;
+    boost::asio::io_service service;
+    int runs = 0;
+    DelayedActionPtr first = DelayedAction::Create(service, seconds(2), [&] { ++runs; });
+    // Only the drop of the last reference cancels, and this one is kept to the end of the test.
+    const DelayedActionPtr second = first;
+    clock.Advance(seconds(1));
+    first.reset();
+    clock.Advance(seconds(1));
+    service.run();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedAction, ActionThatDropsItsOwnHandleRunsToItsEnd)
+{
+    ManualClock clock;
+    boost::asio::io_service service;
+    const std::vector<int> steps{1, 2};
+    std::vector<int> order;
+    DelayedActionPtr action;
+    // steps is copied into the action: the read after the reset is valid only if the drop has not
+    // destroyed the function that is running.
+    action = DelayedAction::Create(service, seconds(2), [&action, &order, steps] {
+        order.push_back(steps[0]);
+        action.reset();
+        order.push_back(steps[1]);
+    });
+    clock.Advance(seconds(2));
+    service.run();
+    EXPECT_EQ(order, steps);
+}
+
 TEST(DelayedAction, ActionsRunExactlyOnceOrNotAtAllWhenDropsRaceTheExpiry)
 {
     // Half of the actions are dropped by the test thread while eight I/O threads
